When the program has an embedded web client whose start page is absent, empty or lacking its entry in the page hash table, the context is still built and start-up carries on, so the defect only shows later as a broken window. Start-up should stop at that point with a message that names the page and says what is wrong with it. Callers that pass no client must keep working.

build_app_context takes a pointer to the embedded asset table and copies it into c.assets without looking at what it points to. The opening comment says that a failure in resolving the access list stops the program instead of returning an incomplete context, but a web client that cannot show its first page is just as incomplete and goes through unnoticed. WindowOptions defaults its url to "index.html", and the asset table keys files from the web root, so the entry that matters is "/index.html". If it is absent, the fault probably surfaces only when a window asks the page server for it, far from its cause.

I want the check here because this function already decides whether the context is fit to start from. The asset generator could refuse such a client at build time, but this function is the point where whichever table was linked meets the rest of the record. A small helper returning platform::Result<> keeps the reasons apart from the decision to stop, in the same way the access list hands back an error text. I look only at the stored records: AssetTable::get would also prove that the stream decompresses, but it fills a new buffer on every call, which is too much work for each start.

Three conditions count as a defect. The entry may be missing, its recorded size may be 0, or the page may be missing from the pages table. The last one matters because that table is documented to hold every .html page, even one without inline scripts, and script_hashes adds nothing for an unknown page, so the policy would probably refuse that page's inline scripts. Two cases must pass. The unit tests call the function with nullptr, so a null pointer skips the check. A table with no entries at all also passes, since I take it to mean a build made without the client, for instance to work against the development server; whether such builds exist still has to be checked, but stopping them would be the worse mistake.

Take a table whose only file is "/app.js". Today c.assets receives the pointer and the function carries on to the page scripts. With the check, find("/index.html") gives null and the process stops with a message ending in "the embedded web client cannot be used: /index.html is missing". With nullptr, c.assets is null both today and afterwards.

The message starts with c.product_name, which is probably assigned near the top of the function, so the name is not repeated as a literal. The opening comment has to mention the second reason to stop. A test should build small tables, one for each defect, and expect the process to abort with the matching text, because platform::stop does not return. It should also pin that a sound table, an empty one and a null pointer each yield a context whose assets member equals the argument.

@@ -3,11 +3,12 @@
  * results of the other manifest builders. The order matters in two places: the package name copies
  * the product name, and the access list is resolved from the manifest table and the capabilities,
  * so both must be filled in before it. A failure there stops the program instead of returning an
- * incomplete context.
+ * incomplete context, and so does an embedded web client whose start page is unusable.
  */
 #include "src/manifest/context.hpp"
 
 #include "platform/app/app.hpp"
+#include "platform/assets/table.hpp"
 #include "platform/scripts/page_scripts.hpp"
 #include "src/manifest/acl.hpp"
 #include "src/manifest/build_settings.hpp"
@@ -16,6 +17,27 @@
 #include "src/manifest/identity.hpp"
 
 namespace kewo {
+
+namespace {
+
+// The page a window opens unless told otherwise, as the asset table keys it.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Checks the records of the start page without decompressing it. A table that holds no file at all
+// stands for a build without an embedded client and passes.
+platform::Result<> check_start_page(const platform::assets::AssetTable& assets) {
+  if (assets.entries.size() == 0) return {};
+  const platform::assets::Entry* page = assets.find(kStartPage);
+  if (!page) return platform::fail(std::string(kStartPage) + " is missing");
+  if (page->size == 0) return platform::fail(std::string(kStartPage) + " is empty");
+  // Every page has a record there, even one without inline scripts.
+  if (!assets.pages.find(kStartPage)) {
+    return platform::fail(std::string(kStartPage) + " is not in the page hash table");
+  }
+  return {};
+}
+
+}  // namespace
 
 platform::Context build_app_context(const platform::assets::AssetTable* assets) {
   platform::Context c;
@@ -55,6 +77,14 @@
   // Copies exactly 4096 bytes: 32 rows of 32 pixels at 4 bytes each.
   c.window_icon_rgba.assign(kewo_window_icon_rgba, kewo_window_icon_rgba + KEWO_WINDOW_ICON_RGBA_SIZE);
   c.window_icon_size = KEWO_WINDOW_ICON_SIZE;
+
+  // Null means that the caller has no web client to offer, which is not a fault.
+  if (assets) {
+    const auto start_page = check_start_page(*assets);
+    if (!start_page) {
+      platform::stop(c.product_name + ": the embedded web client cannot be used: " + start_page.error());
+    }
+  }
   c.assets = assets;
 
   // The bridge's events and the framework's namespaces, then one script per
